bench_interleaved runs the commands round by round so that load falls on all of them alike, but its report takes each command's times on their own, and the pairing within a round is lost. On a busy machine that can hide or even reverse a small difference. Add an optional `--against LABEL` before ROUNDS that also reports, on every line, how the command compares with the labelled one within the same rounds. Rounds where either run failed should not count. A label that is unknown or ambiguous should be refused before anything runs. Without the option, results stay as they are; the usage text names it.

The point of this program is the interleaving. The loop in `main` runs each command once per round, so the runs of one round sit close together in time and share whatever load the machine has then. The report does not use that. It prints `median(command.micros)` and two percentiles for each command separately, as if the times had been collected in unrelated sessions.

Three rounds are enough to show the cost. Say that command A takes 1000, 2000 and 3000 µs while the load climbs, and command B takes 900, 2100 and 2700 µs in the same rounds. The present report gives A a median of 2000 and B a median of 2100, so B looks slower. Yet B wins two of the three rounds by ten percent and loses one by five.

The data for the better answer already exists. `micros` gets one entry per round for every command, because `main` stops as soon as a command cannot be started. Index `i` in one command's vector and index `i` in another's therefore belong to the same round. I only need to divide them pairwise and summarise the quotients.

For the example, the ratios of B to A are 0.9, 1.05 and 0.9. Their median is 0.900, and the 10th and 90th percentiles come out as the lowest and highest of the three, 0.900 and 1.050. B's line keeps its present fields and gains `0.900 0.900 1.050 2 3`, where 2 is the number of rounds in which B was faster and 3 is the number of rounds compared. That reads correctly as "usually faster, not always".

I considered printing the quotient of the two medians instead, which would be shorter. It would give 2100 / 2000, or 1.05, and repeat exactly the mistake I want to avoid, since the two medians may come from different rounds. Differences in µs are another possibility, but a loaded round stretches a difference along with the times, whereas a slowdown that scales both runs cancels out of a ratio.

The count of faster rounds is worth its own field. A median ratio of 0.99 means little if the command wins about half the rounds, and a lot if it wins nearly all of them. A reader cannot recover that from three summary figures. A tie does not count as faster, because the comparison is a strict less-than.

Failed runs need care. `run_once` returns the elapsed time even when the command exits with an error, and that time goes into `micros` like any other. At present only the total in `failures` is kept, so nothing tells which round went wrong. If B crashed after 50 µs in a round where A took 2000, the ratio would be 0.025, and it would count as a win for B.

So I record the outcome of each run in a `failed` vector beside `micros`, and `compare` leaves out a round in which either of the two runs failed. `run_once` appends to `failed` just before it returns the time that the caller stores, and its early return for a command that cannot be started ends the program, so the two vectors stay the same length whenever `compare` sees them. The existing median and percentile fields keep counting failed runs as they do today, because changing them would alter results that people may already be comparing.

Leaving rounds out means that the remaining list can be empty, for instance when the baseline always fails. The median of an empty list is not defined, so `print_comparison` prints `- - - 0 0` in that case. The number of fields per line stays constant, which matters to anyone who splits the output on spaces. It is also why the number of compared rounds is printed: without it, a ratio drawn from two good rounds out of fifty would look as solid as any other.

The baseline gets the extra fields too. Compared with itself it shows 1.000 three times, zero faster rounds and the number of its successful rounds. I could suppress these fields for that one line, but then a script would have to treat it differently, and the 1.000 usefully marks which line is the reference.

The label has to be resolved before the first round. A benchmark can run for a long time, and finding a typing mistake only at the end would waste all of it. `find_baseline` therefore runs right after the check for an empty command list, and `main` returns 1 when it finds nothing, the same status as that check. Two commands are probably allowed to share a label today, and I leave that alone, but as a baseline such a label is ambiguous. Silently taking the first would be a guess, so it gets its own message. The pointer it returns stays valid because `commands` does not grow after that point.

For the command line, I accept `--against LABEL` only in front of the two existing arguments. `main` then steps `argc` and `argv` past the pair, and the rest of the argument handling still sees ROUNDS as `argv[1]` and the file as `argv[2]`. A call with `--against` and a label but no further arguments ends with an `argc` of 1 and gets the usage text and status 2. The usage string currently stands twice, once for `--help` and once for the error, and since both must name the option I put it in one small function that takes the stream.

Without the option, `baseline` is null and each line ends right after the failure count, with the same format and the same newline as now. The newline moves to its own `printf`, so that the additional fields can come before it. The comment at the top has to describe the option, the meaning of a ratio below 1 and the treatment of failed rounds, since it is where the output format is documented.

Real timings vary, so a test should pin down the structure rather than the figures. With `--against` on a command that succeeds, its own line should end in `1.000 1.000 1.000 0` and the number of rounds, while a command that always exits with 1 should end in `- - - 0 0`. An unknown label and a label used twice should both give status 1 and no standard output. A plain call should still print six fields per line when the labels contain no spaces.

@@ -3,7 +3,7 @@
 // falls on all of them alike. Standard output of each run is read through a
 // pipe and counted; standard error goes to /dev/null.
 //
-//   bench_interleaved ROUNDS COMMANDS-FILE
+//   bench_interleaved [--against LABEL] ROUNDS COMMANDS-FILE
 //
 // COMMANDS-FILE has one command a line: a label, a tab, then the words of
 // the command separated by spaces (leading NAME=VALUE words set the
@@ -13,6 +13,18 @@
 //   label <median µs> <p10 µs> <p90 µs> <stdout bytes of the last run> <failed runs>
 //
 // A run fails when the command exits other than 0.
+//
+// With --against, the command with that label is the baseline, and five more
+// fields follow on every line:
+//
+//   <median ratio> <p10 ratio> <p90 ratio> <rounds faster> <rounds compared>
+//
+// A ratio is the time of the command divided by the time of the baseline in
+// the same round, so a ratio below 1 means faster than the baseline, and load
+// that slows a whole round down cancels out. A round in which either of the
+// two runs failed is not compared; when no round is left, each ratio is
+// printed as "-". The baseline is compared with itself like any other command.
+// Exactly one command must have the label LABEL.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +53,8 @@
 	std::vector<std::string> argv;
 	std::vector<double> micros;
 	size_t lastBytes = 0;
+	// Whether each run failed, in the same order as micros.
+	std::vector<bool> failed;
 	int failures = 0;
 };
 
@@ -126,7 +140,9 @@
 	}
 	double elapsed = now_micros() - start;
 	command.lastBytes = bytes;
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+	command.failed.push_back(failed);
+	if (failed)
 		command.failures++;
 	return elapsed;
 }
@@ -147,16 +163,84 @@
 	return values[rank > 0 ? rank - 1 : 0];
 }
 
+// How a command did against the baseline, over the rounds that count.
+struct Comparison {
+	std::vector<double> ratios;
+	int faster = 0;
+};
+
+// Compares the two runs of each round. A round in which either run failed is
+// left out: the time of a failed run says nothing about the work.
+Comparison compare(const Command& command, const Command& baseline)
+{
+	Comparison comparison;
+	for (size_t round = 0; round < command.micros.size(); round++) {
+		if (command.failed[round] || baseline.failed[round])
+			continue;
+		double micros = command.micros[round];
+		double baselineMicros = baseline.micros[round];
+		comparison.ratios.push_back(micros / baselineMicros);
+		if (micros < baselineMicros)
+			comparison.faster++;
+	}
+	return comparison;
+}
+
+// Prints the fields of the comparison, each after a space, without ending
+// the line.
+void print_comparison(const Comparison& comparison)
+{
+	if (comparison.ratios.empty()) {
+		std::printf(" - - - 0 0");
+		return;
+	}
+	std::printf(" %.3f %.3f %.3f %d %zu", median(comparison.ratios),
+		percentile(comparison.ratios, 10), percentile(comparison.ratios, 90),
+		comparison.faster, comparison.ratios.size());
+}
+
+// Returns the one command with the label. When there is none, or more than
+// one, says so on standard error and returns nullptr.
+const Command* find_baseline(const std::vector<Command>& commands, const char* label)
+{
+	const Command* found = nullptr;
+	for (const Command& command : commands) {
+		if (command.label != label)
+			continue;
+		if (found != nullptr) {
+			std::fprintf(stderr, "bench_interleaved: more than one command is labelled %s\n",
+				label);
+			return nullptr;
+		}
+		found = &command;
+	}
+	if (found == nullptr)
+		std::fprintf(stderr, "bench_interleaved: no command is labelled %s\n", label);
+	return found;
+}
+
+void print_usage(std::FILE* stream)
+{
+	std::fprintf(stream, "usage: bench_interleaved [--against LABEL] ROUNDS COMMANDS-FILE\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-		std::printf("usage: bench_interleaved ROUNDS COMMANDS-FILE\n");
+		print_usage(stdout);
 		return 0;
 	}
+	const char* against = nullptr;
+	if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+		against = argv[2];
+		// Step past the option, so that ROUNDS is argv[1] either way.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: bench_interleaved ROUNDS COMMANDS-FILE\n");
+		print_usage(stderr);
 		return 2;
 	}
 	int rounds = std::atoi(argv[1]);
@@ -184,6 +268,13 @@
 	if (commands.empty()) {
 		std::fprintf(stderr, "bench_interleaved: no commands in %s\n", argv[2]);
 		return 1;
+	}
+	// Looked up before the first round, so that a wrong label costs no run.
+	const Command* baseline = nullptr;
+	if (against != nullptr) {
+		baseline = find_baseline(commands, against);
+		if (baseline == nullptr)
+			return 1;
 	}
 	for (int round = 0; round < rounds; round++) {
 		for (Command& command : commands) {
@@ -197,9 +288,12 @@
 		}
 	}
 	for (const Command& command : commands) {
-		std::printf("%s %.0f %.0f %.0f %zu %d\n", command.label.c_str(), median(command.micros),
+		std::printf("%s %.0f %.0f %.0f %zu %d", command.label.c_str(), median(command.micros),
 			percentile(command.micros, 10), percentile(command.micros, 90), command.lastBytes,
 			command.failures);
+		if (baseline != nullptr)
+			print_comparison(compare(command, *baseline));
+		std::printf("\n");
 	}
 	return 0;
 }
